The warp tunnel test passes in situations it is meant to catch, and it reports some failures poorly. It accepts gate 0's step to fully open even if that step comes before the portal starts opening. It reads pixels without first checking that the pictures are large enough to hold them. One sample is labelled "the same, higher up", which means nothing in a failure message, and the comment on the tunnel's second-line shade contradicts the expected colour. Please make the test check the order and the picture sizes, and describe its sample points clearly, keeping every colour it checks today.

The test runs the game once, looks for two gate messages in the output and compares sampled pixels from a half-open and an open picture. The messages are searched for independently: each `output.find` starts at the beginning of the text. The two expectations therefore say that gate 0 goes from state 2 to 3 at some point and from state 3 to 4 at some point. They do not say that the second follows the first, although the failure text "and is open" reads as if they did.

Suppose the output contains the line for state 3 to 4 first and the line for state 2 to 3 afterwards, with no further step. Both searches succeed today, so the test accepts a gate that reports itself open before it begins to open. If I keep the position of the first message and start the second search there, the same output gives `npos` for the second search and the expectation fails. With the messages in the proper order, both searches succeed as before. If the first message is missing, its position is `npos`, and a search starting there finds nothing, so both expectations fail and no special branch is needed. I keep `EXPECT_NE` for both, so the pictures are still examined after a wrong message.

The pixel checks have a similar gap. `tlImage::At` computes `y * width + x` and indexes the vector without any bounds check. In a picture 256 pixels wide, the point 300,300 would give index 77100, which is column 44 of row 301. The comparison would then be made against an unrelated pixel, and a point below the last row would read past the end of the vector. A successful `tlReadPng` says only that the file could be read, not that it has the expected size. I want each point to check both pictures before it reads them, with an `ASSERT_TRUE`, because continuing after a failed size check would make the very read I want to prevent. The message gives the size found.

I could instead assert one fixed picture size right after reading the files. That would put a number into the test that nothing in its present checks establishes, and it would tie the test to a display mode it does not care about. What the samples need is that their own coordinates exist, so the condition belongs beside them and keeps working if a point moves.

The table is awkward for a related reason. Every place is written twice, with the same text and the y coordinate increased by one, because the test samples a line of each field. Nothing enforces that pairing, so a change to one row can easily miss its partner. I give each entry two colours per picture, one for line `y` and one for the line below it, and let an inner loop visit both lines. The ten rows become five, and the loop still makes all twenty colour comparisons, with the same coordinates and values. The bounds check has to use `p.y + 1`, since that is the lowest line an entry reads.

The comment about the tunnel also needs correcting. It says that the dark colour is a shade redder on the second line, but the open picture expects 0x202020 at 300,300 and 0x182020 at 300,301. Pixels are 0xAARRGGBB, so red falls from 0x20 to 0x18 and the second line is less red. The difference also applies to that place alone: at 240,200 and 240,201 both lines expect `kTunnel`. The label "the same, higher up" depends on the row above it, which a failure message does not print, so that entry should name the tunnel itself.

The new expectations should hold with the game as it stands. The pictures already show a half-open portal before an open one, which fits state 3 being followed by state 4, and the present colour checks only make sense if the sampled coordinates lie inside both pictures. Failure messages keep the place, the exact coordinates and the stage, so a mismatch on the second line still reports its own y value.

@@ -30,9 +30,11 @@
                               "--game-screenshot 418 2>&1";
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
-  EXPECT_NE(output.find("gmCreatureWarpGate: gate 0 goes from state 2 to 3\n"), std::string::npos)
-      << "the portal opens";
-  EXPECT_NE(output.find("gmCreatureWarpGate: gate 0 goes from state 3 to 4\n"), std::string::npos) << "and is open";
+  const auto opens = output.find("gmCreatureWarpGate: gate 0 goes from state 2 to 3\n");
+  EXPECT_NE(opens, std::string::npos) << "the portal opens";
+  // Looked for from the first step on (and not found when that one is missing): the steps come in this order.
+  EXPECT_NE(output.find("gmCreatureWarpGate: gate 0 goes from state 3 to 4\n", opens), std::string::npos)
+      << "and is open after that";
   tlImage half, open;
   ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-330.png", half));
   ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-418.png", open));
@@ -40,24 +42,28 @@
   const struct {
     const char* what;
     int x, y;
-    std::uint32_t half, open;
+    // On line y and on the one below it: a line of each field.
+    std::uint32_t half[2], open[2];
   } points[] = {
-      // Each twice, a line of each field (the tunnel's dark a shade redder on the second).
-      {"the tunnel inside the open portal, sky beside the half-open one", 300, 300, kSky, kTunnel},
-      {"the tunnel inside the open portal, sky beside the half-open one", 300, 301, kSky, 0x182020},
-      {"the same, higher up", 240, 200, kSky, kTunnel},
-      {"the same, higher up", 240, 201, kSky, kTunnel},
-      {"the open portal's rim", 300, 150, kSky, 0xF0F0F0},
-      {"the open portal's rim", 300, 151, kSky, 0xF0F0F0},
+      // The tunnel's dark is a shade less red on the second line here.
+      {"the tunnel inside the open portal, sky beside the half-open one", 300, 300, {kSky, kSky}, {kTunnel, 0x182020}},
+      {"the tunnel higher up in the open portal", 240, 200, {kSky, kSky}, {kTunnel, kTunnel}},
+      {"the open portal's rim", 300, 150, {kSky, kSky}, {0xF0F0F0, 0xF0F0F0}},
       // The bolts' layer scrolls: a bolt crosses where the half-open portal showed the tunnel's dark.
-      {"a bolt of the tunnel's second layer", 208, 243, kTunnel, 0x804040},
-      {"a bolt of the tunnel's second layer", 208, 244, kTunnel, 0x804040},
-      {"the sky beside the gate", 150, 200, kSky, kSky},
-      {"the sky beside the gate", 150, 201, kSky, kSky},
+      {"a bolt of the tunnel's second layer", 208, 243, {kTunnel, kTunnel}, {0x804040, 0x804040}},
+      {"the sky beside the gate", 150, 200, {kSky, kSky}, {kSky, kSky}},
   };
   for (const auto& p : points) {
-    EXPECT_EQ(half.At(p.x, p.y) & 0xFFFFFF, p.half) << p.what << " at " << p.x << "," << p.y << ", half open";
-    EXPECT_EQ(open.At(p.x, p.y) & 0xFFFFFF, p.open) << p.what << " at " << p.x << "," << p.y << ", open";
+    // tlImage::At checks no bounds: in a smaller picture it would read some other pixel, or none.
+    ASSERT_TRUE(p.x < half.width && p.y + 1 < half.height)
+        << p.what << " is outside the half-open picture, " << half.width << "x" << half.height;
+    ASSERT_TRUE(p.x < open.width && p.y + 1 < open.height)
+        << p.what << " is outside the open picture, " << open.width << "x" << open.height;
+    for (int line = 0; line < 2; ++line) {
+      const int y = p.y + line;
+      EXPECT_EQ(half.At(p.x, y) & 0xFFFFFF, p.half[line]) << p.what << " at " << p.x << "," << y << ", half open";
+      EXPECT_EQ(open.At(p.x, y) & 0xFFFFFF, p.open[line]) << p.what << " at " << p.x << "," << y << ", open";
+    }
   }
 }
 
